The test that cuts one output at each pair of positions tracks partial lines with mutable state and three separate assertions inside its nested loops, which is hard to follow. It also compares just the latest partial line with the complete line, so a wrong earlier one goes unnoticed. Simplify the checking, have every partial line verified against what follows it, and make a failure show the resulting lines.

For each pair of cut positions, the loop body walks the events from Cut, remembers a partial line in pendingPartial, and collects the complete lines in a second list. It then asserts three things in different places: each complete line starts with pendingPartial, the collected list equals whole, and no partial line is left over. The bookkeeping takes more room than the property being tested, and it sits inside two loops.

It also has a gap. When a partial line arrives, its text overwrites pendingPartial without being compared with the previous value. Three reads can give two partial lines before the complete one. For reads that split "one" after its first and second character, the events begin P:o, P:on, C:one. The present code compares "on" with "one" and never looks at "o". If the first event were P:x instead, the test would still pass. Since a pending tail comes again as the start of its complete line, each delivery of it should continue the one before.

I move the walk into a small static function, MergePartials, which builds a list and drops its last entry when that entry is partial and the next event starts with the same text. With P:o, P:on, C:one the list holds P:o, then P:on, then C:one, so just the complete line remains. With P:x, P:on, C:one the P:x stays, because "on" does not start with it, and the result is P:x, C:one. Checking neighbours is enough, because being a prefix carries over from one event to the next.

The three assertions then become one comparison with whole, which has to consist of complete lines for the present comparison to succeed at all. A partial line that does not fit its successor remains in the list and makes it unequal. So does a tail that Finish delivers at the end, since nothing follows to replace it; the output ends in CR, so there must be none. Nothing that fails today would pass afterwards. I considered keeping the state and adding a further assertion in the partial branch, but that would close the gap while making the loop longer. Putting QVERIFY2 into a helper is no better, because on failure it returns from the helper alone and the loops would carry on.

The single failure message has to serve all three kinds of failure, so it gives both cut positions and the merged lines. A leftover P: entry then shows directly which partial line was wrong. The text of the lines goes in as the last argument, so a percent sign in it could not be taken for a placeholder. Empty reads need no special treatment: if the same tail is delivered twice, the second delivery starts with the first and replaces it. TLineCutter itself is untouched, and the stricter check asks for no more than its documented handling of a pending tail.

@@ -31,6 +31,19 @@
             cutter.Feed(step, sink);
     }
     return events;
+}
+
+// Replaces each partial line by the event after it if that event starts with the same text. What
+// stays partial is either not continued by the next event or has no event after it.
+static QStringList MergePartials(const QStringList& events) {
+    QStringList lines;
+    for (const QString& event : events) {
+        if (!lines.isEmpty() && lines.last().startsWith("P:") &&
+            event.mid(2).startsWith(lines.last().mid(2)))
+            lines.removeLast();
+        lines << event;
+    }
+    return lines;
 }
 
 class TestLineCutter : public QObject {
@@ -117,23 +130,14 @@
         // Starting j at i and letting both reach the size brings in empty reads. With i = j = 4
         // the cut falls between the CR and the LF after "one", with an empty read between them.
         for (int j = i; j <= output.size(); ++j) {
-            const QStringList events =
-                Cut({output.left(i), output.mid(i, j - i), output.mid(j), FinishStep});
-            QStringList complete;
-            QString pendingPartial;
-            for (const QString& event : events) {
-                if (event.startsWith("P:")) {
-                    pendingPartial = event.mid(2);
-                    continue;
-                }
-                QVERIFY2(event.mid(2).startsWith(pendingPartial),
-                         qPrintable(QStringLiteral("split %1/%2: %3").arg(i).arg(j).arg(event)));
-                pendingPartial.clear();
-                complete << event;
-            }
-            QVERIFY2(complete == whole, qPrintable(QStringLiteral("split %1/%2").arg(i).arg(j)));
-            // The output ends in CR, so Finish must find no tail to deliver.
-            QVERIFY(pendingPartial.isEmpty());
+            const QStringList lines = MergePartials(
+                Cut({output.left(i), output.mid(i, j - i), output.mid(j), FinishStep}));
+            // A partial line left here is an error: the output ends in CR, so Finish must find no
+            // tail to deliver, and every earlier tail must be continued by the next event.
+            QVERIFY2(lines == whole, qPrintable(QStringLiteral("split %1/%2: %3")
+                                                    .arg(i)
+                                                    .arg(j)
+                                                    .arg(lines.join(", "))));
         }
     }
 }
